When a reading-data test fails because it cannot prepare or read back a file, the output should say so. Today, three tests write their input file without checking the result, so the one with the cut-off file can pass without its input ever reaching disk. Where access is checked, the failure gives no reason from the system, and an unreadable copy only shows up as a content mismatch. Wanted: failed file access in these tests fails the test with the path and the reason, and content checks on saved or kept files show what was found.

The tests here judge the engine by files on disk, so each of them relies on its own file access being sound. At present that access is handled in two ways. Three tests open a `QFile` by hand, call `file.write` and then `file.close`, while the `Write` and `Read` helpers stand further down, after those tests. The hand-written version asserts that the open succeeded but ignores what `write` returns, and `close` returns nothing that could be checked.

The clearest weakness is in `MissingOrBrokenFileGivesEmptyData`. It writes `<ebookcontent><lastpage pageno=`, which is 31 bytes, to `bad.ipd` and then expects `nLastPage` to be -1 and `arrMemos` to be empty. `LoadReadingData` gives empty data for a missing or unreadable file, and an empty file probably ends the same way. If the bytes never arrive, both expectations most likely still hold, and the test passes without having tried a cut-off file at all.

`QFile` makes this easy to miss because it buffers. On a full disk, `file.write` can accept all 31 bytes and return 31, and the error only appears when the buffer is flushed inside `close`. Checking the return value of `write` alone would therefore not be enough. The present `Write` helper has the same gap: it compares `f.write(bytes)` with `bytes.size()` and leaves the flush to the destructor, which cannot report anything.

The other two tests that write by hand are less likely to pass wrongly, but they would mislead. If the euc-kr file were cut short, `KeepsForeignElementsAndReadsCp949Files` would fail on `nLastPage` or on a missing element, and that looks like a fault in the encoding code. In `ABrokenFileIsMovedAsideNotOverwritten` a lost write would probably surface only at the end, when no `book.ipd.broken` is found, although the cause lies in the first lines of the loop.

The reading side has a message problem rather than a missing check. `Read` returns the marker `<missing>` when the open fails, for whatever reason, and the caller compares that marker with the expected bytes. A permission error, a missing file and a wrong copy all become the same kind of `EXPECT_EQ` failure. GoogleTest probably prints a `QByteArray` as a shortened list of single characters, so even the marker is hard to recognise in the output.

I want the reason to travel with the result, and `testing::AssertionResult` is made for that. A helper that returns it can be passed straight to `ASSERT_TRUE`, and on failure GoogleTest prints the attached message. Calls that already wrap `Write` in `ASSERT_TRUE` compile unchanged and gain the message too. The alternative is to stream `file.errorString()` at each call, but that repeats the same code in every test and still leaves the flush to be remembered each time.

`Write` then has two ways to fail. If the open fails, it reports the path and `errorString`. If `write` accepts fewer bytes than requested, or `flush` returns false, it reports the requested size, the path, the accepted count and the reason. I include the accepted count because it separates a refused write from a failed flush: when it equals the requested size, the error came from the flush.

`Read` takes a `QByteArray*` for the contents and returns an `AssertionResult`. This replaces the `<missing>` marker, so a failed open can no longer be confused with any contents. It also looks at `f.error()` after `readAll`, since `readAll` itself has no way to signal an error. An empty file remains a success with zero bytes, and the comparison that follows then decides whether that is right. The out-pointer follows the shape that `MoveAsideIfBroken` already uses for `pMovedTo`.

Both helpers have to be declared before the first test that calls them, so they belong directly under the `using namespace` line, in an anonymous namespace as before. `Shape` can stay where it is, because it does not call either of them. I do not want a second pair of helpers next to the old ones, since two functions with nearly the same job would let writes without a checked flush coexist with fully checked ones.

Take the `bad.ipd` case with a disk that fills up at the flush. Under the present lines `file.write` returns 31, `file.close` drops the error, and the test goes on to load a file that may be empty. Under the new lines `f.flush()` returns false, and `ASSERT_TRUE` stops the test with `cannot write 31 bytes to`, the path of `bad.ipd`, `(31 accepted)` and the text from `errorString`. The load is not attempted, so nothing is claimed about it.

For the reading side, take a case in the save table with `copyKept` set where `book.ipd.broken` does not exist. The `QFile::exists` expectation fails first, both now and later. Today `Read` then returns the nine bytes `<missing>`, and a second failure compares them with `c.old`. With the new helper the second failure says `cannot open`, the path ending in `.broken`, `for reading:` and the system's reason. That check becomes an `ASSERT_TRUE`, so the test ends at this case. This fits the save check right after it, which is also an assertion.

The content checks need help as well. In the CP949 test only the check for the Korean text prints what the file held, while the other three `text.contains` checks report just a false condition. Streaming `text.toStdString()` into those three gives each of them the same evidence. For the copies moved aside, I stream the name and the found bytes, because the present `EXPECT_EQ` on `kept.readAll()` does not say which of `book.ipd.broken` and `book.ipd.broken-2` is wrong.

None of this relaxes an expectation. The bytes written are the same, including the raw `\xB8\xDE\xB8\xF0` sequence, which still goes through as an unmodified `QByteArray`. The open mode gains an explicit `Truncate` in the three tests, but `WriteOnly` on its own already truncates a `QFile`, so the second round over `book.ipd` starts from an empty file as it does now. The comparisons with `damaged` and `c.old` stay exact.

Since these are test helpers, I see no need for tests of the helpers themselves; provoking a full disk would not be portable. What matters is that the existing tests pass on a healthy disk and that no test in this group writes its input unchecked any more. The round number is worth adding to the write in the two-round loop, because the path is the same in both rounds and the message alone would not tell them apart.

@@ -14,6 +14,46 @@
 #include "engines/epub/EpubReadingData.h"
 
 using namespace lks::epub;
+
+// File access for the tests below. A failure names the path and gives the reason from QFile, so
+// that a full or read-only disk is not mistaken for a fault of the engine.
+namespace {
+
+testing::AssertionResult Write(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << f.errorString().toStdString();
+    }
+    // QFile buffers, so a full disk may only show when the bytes are flushed.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << " ("
+               << written << " accepted): " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// *pBytes gets the contents. An empty file is a success without bytes, a missing one a failure.
+testing::AssertionResult Read(const QString& path, QByteArray* pBytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for reading: " << f.errorString().toStdString();
+    }
+    *pBytes = f.readAll();
+    // readAll has no way to report an error itself.
+    if (f.error() != QFile::NoError) {
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(EpubReadingData, RoundTripsEverythingAndWritesLastPageFirst)
 {
@@ -57,15 +97,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("book.ipd");
     // Written elsewhere, with a euc-kr declaration: "메모" in CP949 is B8 DE B8 F0.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Raw bytes are written directly, so the declaration and the CP949 bytes are exactly as given.
-    file.write(
+    ASSERT_TRUE(Write(
+        path,
         "<?xml version=\"1.0\" encoding=\"euc-kr\" ?>\n<ebookcontent>"
         "<lastpage pageno=\"4\" pagecount=\"10\" />"
         "<annotations><annotation type=\"Note\"><Contents><![CDATA[\xB8\xDE\xB8\xF0]]>"
-        "</Contents></annotation></annotations></ebookcontent>");
-    file.close();
+        "</Contents></annotation></annotations></ebookcontent>"));
 
     ReadingData data = LoadReadingData(path);
     EXPECT_EQ(data.nLastPage, 4);
@@ -73,14 +111,15 @@
     data.nLastPage = 5;
     ASSERT_TRUE(SaveReadingData(path, data));
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray saved;
+    ASSERT_TRUE(Read(path, &saved));
     // Decoding as UTF-8 only finds the Korean text if the save transcoded the foreign CDATA
     // instead of copying the old bytes.
-    const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains("pageno=\"5\""));
-    EXPECT_TRUE(text.contains("<annotations>"));
+    const QString text = QString::fromUtf8(saved);
+    EXPECT_TRUE(text.contains("pageno=\"5\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("<annotations>")) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("메모"))) << text.toStdString();
-    EXPECT_TRUE(text.contains("encoding=\"UTF-8\""));
+    EXPECT_TRUE(text.contains("encoding=\"UTF-8\"")) << text.toStdString();
 }
 
 TEST(EpubReadingData, MissingOrBrokenFileGivesEmptyData)
@@ -89,10 +128,8 @@
     // -1 is the "no last page" value, for a file that is missing and for one that cannot be
     // parsed.
     EXPECT_EQ(LoadReadingData(dir.filePath("none.ipd")).nLastPage, -1);
-    QFile file(dir.filePath("bad.ipd"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<ebookcontent><lastpage pageno=");
-    file.close();
+    // Checked, because a file that was never written would give empty data as well.
+    ASSERT_TRUE(Write(dir.filePath("bad.ipd"), "<ebookcontent><lastpage pageno="));
     const ReadingData data = LoadReadingData(dir.filePath("bad.ipd"));
     EXPECT_EQ(data.nLastPage, -1);
     EXPECT_TRUE(data.arrMemos.isEmpty());
@@ -108,10 +145,7 @@
     // Two rounds: the first damaged file goes to .broken, and the second must not overwrite it, so
     // it goes to .broken-2.
     for (int round = 0; round < 2; ++round) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-        file.close();
+        ASSERT_TRUE(Write(path, damaged)) << "round " << round;
         ReadingData data;
         data.nLastPage = 3;
         data.nPageCount = 10;
@@ -121,9 +155,9 @@
         EXPECT_EQ(LoadReadingData(path).nLastPage, 3);
     }
     for (const char* aside : {"book.ipd.broken", "book.ipd.broken-2"}) {
-        QFile kept(dir.filePath(aside));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << aside;
-        EXPECT_EQ(kept.readAll(), damaged);
+        QByteArray kept;
+        ASSERT_TRUE(Read(dir.filePath(aside), &kept));
+        EXPECT_EQ(kept, damaged) << aside << " holds: " << kept.toStdString();
     }
 }
 
@@ -133,21 +167,6 @@
 {
     // Wraps the inner elements in a UTF-8 declaration and the ebookcontent root.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ebookcontent>" + inner + "</ebookcontent>";
-}
-
-bool Write(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    // True only if the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-QByteArray Read(const QString& path)
-{
-    QFile f(path);
-    // The "<missing>" marker makes a missing file differ from any expected contents, including an
-    // empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
 // How many elements of each name the root holds, and how many entries each list.
@@ -285,7 +304,9 @@
         EXPECT_EQ(back.nPosSpine, -1);
         EXPECT_EQ(QFile::exists(path + ".broken"), c.copyKept);
         if (c.copyKept) {
-            EXPECT_EQ(Read(path + ".broken"), c.old);
+            QByteArray copy;
+            ASSERT_TRUE(Read(path + ".broken", &copy));
+            EXPECT_EQ(copy, c.old) << "the copy holds: " << copy.toStdString();
             // The next save has nothing left to lose: no second copy.
             ASSERT_TRUE(SaveReadingData(path, data));
             EXPECT_FALSE(QFile::exists(path + ".broken-2"));
